When the budget checks in the transport tests fail, they say too little or far too much. A wait for the budget to reach some amount reports only that it was false, not how many bytes were reserved. A large body that arrives wrong is printed whole, beside the one that was sent. The check on how a connection ended names no ending. Make these failures in the body-growth and body-deadline tests explain themselves: the bytes last reserved, where a body stops matching, the ending seen, the time taken and the number of bodies handed over. What the tests require must stay the same.

The two budget tests work by timing, so when one fails, the output is often all there is to go on. In the growth test, the waits have the form `EXPECT_TRUE(eventually(...))` around a lambda that reads `budget->reserved()`. On failure, gtest prints the expression and says that it was false. The number that the lambda compared is lost, although it separates a body that never started to arrive from one that stalled just short of 300 KiB, or a reservation that leaked a few bytes from one that was never given back.

The comparison of the handed-over body with `body` has the opposite problem. Both sides are `std::string`, so `EXPECT_EQ` prints both values. For bodies of hundreds of KiB, that means a wall of identical letters in which the useful facts, the two lengths and the position of the first difference, have to be worked out by hand.

In the deadline test, `ending_within` gives an `Ending`, a scoped enum without a printer of its own. gtest probably shows its raw bytes or a number, so the reader has to look up the enum to tell a reset from a connection that is still open. The elapsed time is an unnamed expression inside `EXPECT_GE`, and how it prints depends on the library. The check that no body was handed over asks `empty()`, which hides how many there were.

For the waits, I could stream `budget->reserved()` after each `EXPECT_TRUE`. That would read the budget again after the wait had given up, and the server runs on other threads, so the message could show a value that satisfies the condition that just failed. I prefer a small helper that records each value as it judges it and reports the last one. It takes the condition as a callable, so the wanted amount still stands in the expression that gtest prints. The 5s limit moves into the helper, because all three waits use it.

For bodies, a helper that returns `testing::AssertionResult` fits the same pattern: it succeeds on equality, and otherwise reports both sizes and the length of the common prefix. Take a sent body of 614400 bytes of which only the first 307200 are handed over. Today, the failure prints 307200 letters and then 614400 more. With the helper, it says that it got 307200 bytes of 614400 sent, with the first 307200 the same. If the sizes match but a byte at offset 10 is wrong, it reports equal sizes and a common prefix of 10.

For the ending, a `PrintTo` overload would look neater, but it would have to live in `http_test`, beside the enum, to be found. Defining it in one test source, while others may print the same type without it, risks differing template instantiations in one test program. A local function that gives a name, streamed after the unchanged `EXPECT_EQ`, avoids that. If the peer resets the connection, the message then says that the connection is reset, where today the reader gets at most an unnamed value.

The strictness must not move. The elapsed time becomes whole milliseconds so that its count can be printed, and `duration_cast` truncates. A wait of 249.9 ms becomes 249 and still fails against 250ms, while 250.4 ms becomes 250 and still passes, so the bound accepts the same waits as before. The time is now taken straight after the ending is known, ahead of the first check. Comparing `bodies().size()` with `0u` is the same condition as `empty()`, but it prints the count. The upper bounds written with `EXPECT_LE` on `budget->reserved()` already print the value they compare, so they need nothing.

No new test case is called for, because the server's behaviour is not in question and the conditions are those that the tests already pin down. What deserves care in review is that each helper succeeds exactly when the old expression was true. The budget helper returns success only when `eventually` does, and the body helper only when the two texts are equal. The messages are built only on the failing path, so a passing run does no extra work worth counting.

@@ -104,6 +104,41 @@
     request += size_line + chunk + "\r\n";
   }
   return request + "0\r\n\r\n";
+}
+
+// Waits until what the budget holds is as `wanted` asks; a failure tells the
+// amount it judged last.
+template <class Wanted>
+testing::AssertionResult comes_to_hold(const http::ByteBudget& budget, Wanted wanted) {
+  std::size_t last = 0;
+  const auto holds = [&] {
+    last = budget.reserved();
+    return wanted(last);
+  };
+  if (eventually(holds, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the budget still held " << last << " bytes";
+}
+
+// Whether a body was handed over as it was sent; a failure tells where the
+// two part, not the bodies themselves, which are large.
+testing::AssertionResult same_body(std::string_view got, std::string_view sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes of " << sent.size() << " sent, the first "
+                                     << same << " the same";
+}
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Open:
+      return "open";
+    case Ending::Closed:
+      return "closed";
+    case Ending::Reset:
+      return "reset";
+  }
+  return "unknown";
 }
 
 struct Transport : testing::Test {
@@ -183,12 +218,12 @@
   RawConnection raw(bridge->port());
   raw.send(with_length("/read", body.size()));
   // Announced, but not sent: next to nothing is held for it.
-  EXPECT_TRUE(eventually([&] { return budget->reserved() > 0; }, 5s));
+  EXPECT_TRUE(comes_to_hold(*budget, [](std::size_t held) { return held > 0; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(budget->reserved(), 4 * kKiB);
 
   raw.send(std::string_view(body).substr(0, 300 * kKiB));
-  EXPECT_TRUE(eventually([&] { return budget->reserved() >= 300 * kKiB; }, 5s));
+  EXPECT_TRUE(comes_to_hold(*budget, [](std::size_t held) { return held >= 300 * kKiB; }));
   std::this_thread::sleep_for(100ms);
   // What has arrived, and at most the read about to be made.
   EXPECT_LE(budget->reserved(), 300 * kKiB + 128 * kKiB);
@@ -198,9 +233,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "/read " + std::to_string(body.size()));
   ASSERT_EQ(application->bodies().size(), 1u);
-  EXPECT_EQ(application->bodies().front(), body);
+  EXPECT_TRUE(same_body(application->bodies().front(), body));
   EXPECT_EQ(application->held().front(), body.size());
-  EXPECT_TRUE(eventually([&] { return budget->reserved() == 0; }, 5s));
+  EXPECT_TRUE(comes_to_hold(*budget, [](std::size_t held) { return held == 0; }));
 }
 
 // A body that finds no room waits for it only until its time is up, and
@@ -216,9 +251,11 @@
   RawConnection raw(bridge->port());
   const auto sent = std::chrono::steady_clock::now();
   raw.send(with_length("/read", 100) + "some of it");
-  EXPECT_EQ(raw.ending_within(5s), Ending::Closed);
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms);
-  EXPECT_TRUE(application->bodies().empty());
+  const Ending ending = raw.ending_within(5s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  EXPECT_EQ(ending, Ending::Closed) << "the connection is " << ending_name(ending);
+  EXPECT_GE(took, 250ms) << "the wait took " << took.count() << " ms";
+  EXPECT_EQ(application->bodies().size(), 0u);
   EXPECT_EQ(options.server.budget->reserved(), 1 * kMiB);
 
   // With room again, the same body goes through.
